The context menu tests for text fields do not prove that an entry raises its own signal. All entries are triggered in one go and only the totals are compared, so a menu where Cut copies and Copy cuts would still pass. Tie each entry to the signal it emits, for plain and password fields, with and without a selection. Check the Copy and Paste shortcuts alongside those of Cut and Select All. Also cover the menu contents for a selection with non-text clipboard data, a password field with an empty clipboard, and a password field without a selection.

The weak point is the end of eachEntryEmitsItsSignal. It holds one QSignalSpy for each of cut, copy, paste and selectAll, triggers every action in a single loop, and afterwards compares the four counts with {1, 1, 1, 1}. The name promises that an entry emits its own signal, but the counts are read once, after the loop, when the information about which action caused which signal is already gone.

A concrete wrong menu shows the hole. Suppose the Cut entry emitted copy and the Copy entry emitted cut. The loop would trigger Cut, giving copy a count of 1, then Copy, giving cut a count of 1, then Paste, the separator and Select All. The final counts would be 1, 1, 1 and 1, so the present comparison would succeed. For a user that mistake means text disappears when they ask for a copy, so it is the kind of wiring error this test ought to catch.

It is also a plausible mistake. In the handler's header, a private addAction() takes the text, the standard key and a pointer to the signal as separate arguments, so the label, shortcut and signal of an entry are matched by hand at the point of the call. Two swapped arguments would compile without complaint, because the four edit signals all have the same type.

The shortcuts have a similar gap. The test compares the shortcut of actions[0] with Cut and that of actions[4] with SelectAll, and leaves actions[1] and actions[2] alone. A Copy entry showing the Paste key would go unnoticed. Since the list has exactly five entries at that point and the size is checked first, comparing indexes 1 and 2 with QKeySequence::Copy and QKeySequence::Paste is safe and completes the set.

For the signals I want the result expressed per entry, in the same style that describe() already uses for the list itself: one word for each action, compared as a QStringList. A helper, emittedPerEntry(), connects to the four edit signals, clears its record before each trigger, and afterwards writes down what arrived. With a correct menu and the selection "sel", the result is "cut", "copy", "paste", "-", "selectAll". With the swapped menu from above it begins "copy", "cut", and the comparison fails at index 0.

I considered keeping the four spies and checking their counts inside the loop. That would work, but each step would need four comparisons against a changing expectation, and a failure would report a number without saying which signal came instead. Comparing words gives a failure message that reads directly as expected signal against actual signal, and the expected order sits in one line of test data.

Nothing the current counts guarantee may be lost. They establish that each signal comes once over the whole loop and that the separator adds none beyond that one. The word list keeps both: if an entry emits more than one signal, the names are joined with "+", so a doubled cut becomes "cut+cut" and does not match "cut". The separator is still triggered and has to give "-", which means that no edit signal arrived while it was triggered.

Disabled entries need a deliberate choice. In a password field with a selection, Cut and Copy are in the list but disabled. Calling QAction::trigger() from code on a disabled action is not treated the same way by all Qt versions, as far as I know, so a check built on it would test the library rather than this handler. The helper therefore does not trigger a disabled action and records "(off)" for it. What a user can actually choose in that menu is still exercised.

The helper's connections capture a local list by reference, so their lifetime matters. I bind them to a local QObject used as the connection context and declare it after the list. It is then destroyed before the list at the end of the function, which breaks the connections while the captured reference is still valid. A later signal from the same handler cannot write into a dead object, and the helper can be called on a handler without leaving anything attached to it.

Once the signal check works on any list, it makes sense to run it on more than the full one. The rows are a selection, no selection, a password field with a selection, and a password field without one, always with "abc" on the clipboard. Without a selection the expectation is "paste", "-", "selectAll"; here Paste sits at index 0, so the row also shows that the wiring does not depend on an entry's position. The password row with a selection expects "(off)", "(off)", "paste", "-", "selectAll".

The shortcut checks rely on fixed indexes and therefore on the full list, while the signal check now varies its input. Keeping them in one function would force the index checks to be conditional. I prefer to let the existing setup, with its clipboard text, its selection and its size check of 5, become a test of the standard shortcuts, and to give the signals a data-driven test under the name they already have.

The table of expected lists has matching holes. Its only password row combines "sel" with "abc" and expects Cut(off), Copy(off), Paste, the separator and Select All. Nothing there separates the effect of the selection from that of the clipboard when the password flag is set. The header states that Cut and Copy appear only with a selection and are never enabled for a password field, and that Paste appears only with text to paste, so the missing combinations have definite answers.

For a password field with "sel" and an empty clipboard, the list should be Cut(off), Copy(off), the separator and Select All. For one with no selection and "abc", it should be Paste, the separator and Select All, with no disabled Cut or Copy left behind. I also want "sel" combined with the image clipboard in a plain field, which should give enabled Cut and Copy but no Paste. That shows that non-text data is still refused when the menu has other edit entries.

All the expectations follow from the header's description or from the checks that already exist, so the handler itself needs no change. The one comparison I infer rather than read is the pair of new shortcuts: addAction() takes a standard key for every entry, and Cut and Select All already carry theirs, so Copy and Paste probably do too. The opening comment also has to change, since it describes the signal check only as actions coming back as signals, while the point now is which entry each signal belongs to.

@@ -2,8 +2,9 @@
  * Checks which edit actions a text field's context menu gets and what they do. Each test gives the
  * handler a selection, and the menu tests also fill the clipboard before calling createActions(),
  * since the resulting list depends on both as well as on the password flag. The list is compared
- * as words through describe(), and triggering the actions has to come back as the handler's own
- * signals. The last test covers the selected text alone, which has to notify only when it changes.
+ * as words through describe(), and emittedPerEntry() does the same for the signal that each entry
+ * makes the handler emit. The last test covers the selected text alone, which has to notify only
+ * when it changes.
  */
 #include "Utils/actions/text_field_actions_handler.h"
 
@@ -22,11 +23,14 @@
 private slots:
     void entriesFollowSelectionClipboardAndField_data();
     void entriesFollowSelectionClipboardAndField();
+    void entriesCarryStandardShortcuts();
+    void eachEntryEmitsItsSignal_data();
     void eachEntryEmitsItsSignal();
     void selectedTextNotifiesOnlyOnChange();
 
 private:
     static QStringList describe(const QList<QAction*>& actions);
+    static QStringList emittedPerEntry(const Utils::TextFieldActionsHandler& handler, const QList<QAction*>& actions);
 };
 
 // One word per entry: its text, "-" for a separator, "(off)" appended when disabled.
@@ -38,6 +42,33 @@
             out << QStringLiteral("-");
         else
             out << action->text() + (action->isEnabled() ? QString() : QStringLiteral("(off)"));
+    }
+    return out;
+}
+
+// One word per entry: the signal the handler emits when that entry alone is triggered, "-" for
+// none, several joined by "+". A disabled entry is not triggered and gives "(off)".
+QStringList TstTextFieldActionsHandler::emittedPerEntry(
+    const Utils::TextFieldActionsHandler& handler, const QList<QAction*>& actions)
+{
+    using Handler = Utils::TextFieldActionsHandler;
+    QStringList emitted;
+    // Declared after the list, so the connections end before the list they write to is gone.
+    QObject context;
+    connect(&handler, &Handler::cut, &context, [&emitted] { emitted << QStringLiteral("cut"); });
+    connect(&handler, &Handler::copy, &context, [&emitted] { emitted << QStringLiteral("copy"); });
+    connect(&handler, &Handler::paste, &context, [&emitted] { emitted << QStringLiteral("paste"); });
+    connect(&handler, &Handler::selectAll, &context, [&emitted] { emitted << QStringLiteral("selectAll"); });
+
+    QStringList out;
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) {
+            out << QStringLiteral("(off)");
+            continue;
+        }
+        emitted.clear();
+        action->trigger();
+        out << (emitted.isEmpty() ? QStringLiteral("-") : emitted.join(QLatin1Char('+')));
     }
     return out;
 }
@@ -58,6 +89,9 @@
                                     << "abc" << false << QStringList {"Paste", "-", "Select All"};
     QTest::newRow("selection") << "sel"
                                << "" << false << QStringList {"Cut", "Copy", "-", "Select All"};
+    QTest::newRow("selection and non-text clipboard")
+        << "sel"
+        << "image" << false << QStringList {"Cut", "Copy", "-", "Select All"};
     QTest::newRow("selection and clipboard")
         << "sel"
         << "abc" << false << QStringList {"Cut", "Copy", "Paste", "-", "Select All"};
@@ -66,6 +100,13 @@
     QTest::newRow("password field with selection")
         << "sel"
         << "abc" << true << QStringList {"Cut(off)", "Copy(off)", "Paste", "-", "Select All"};
+    QTest::newRow("password field with selection, empty clipboard")
+        << "sel"
+        << "" << true << QStringList {"Cut(off)", "Copy(off)", "-", "Select All"};
+    // The disabled entries depend on a selection just as the enabled ones do.
+    QTest::newRow("password field without selection")
+        << ""
+        << "abc" << true << QStringList {"Paste", "-", "Select All"};
 }
 
 void TstTextFieldActionsHandler::entriesFollowSelectionClipboardAndField()
@@ -97,29 +138,49 @@
         QCOMPARE(action->parent(), &menu);
 }
 
-void TstTextFieldActionsHandler::eachEntryEmitsItsSignal()
+void TstTextFieldActionsHandler::entriesCarryStandardShortcuts()
 {
     // Clipboard text and a selection together give the full list: Cut 0, Copy 1, Paste 2,
     // separator 3, Select All 4.
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     Utils::TextFieldActionsHandler handler;
     handler.setSelectedText(QStringLiteral("sel"));
-    QSignalSpy cut(&handler, &Utils::TextFieldActionsHandler::cut);
-    QSignalSpy copy(&handler, &Utils::TextFieldActionsHandler::copy);
-    QSignalSpy paste(&handler, &Utils::TextFieldActionsHandler::paste);
-    QSignalSpy selectAll(&handler, &Utils::TextFieldActionsHandler::selectAll);
 
     QMenu menu;
     const QList<QAction*> actions = handler.createActions(&menu, false);
     // A wrong size ends the test here, before the fixed indexes below could run past the list.
     QCOMPARE(actions.size(), 5);
     QCOMPARE(actions[0]->shortcut(), QKeySequence(QKeySequence::Cut));
+    QCOMPARE(actions[1]->shortcut(), QKeySequence(QKeySequence::Copy));
+    QCOMPARE(actions[2]->shortcut(), QKeySequence(QKeySequence::Paste));
     QCOMPARE(actions[4]->shortcut(), QKeySequence(QKeySequence::SelectAll));
-    // The separator is triggered too and must not add to the counts: each signal is expected
-    // exactly once over the whole loop.
-    for (QAction* action : actions)
-        action->trigger();
-    QCOMPARE(QList<int>({cut.count(), copy.count(), paste.count(), selectAll.count()}), QList<int>({1, 1, 1, 1}));
+}
+
+void TstTextFieldActionsHandler::eachEntryEmitsItsSignal_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QStringList>("emitted");
+
+    // The separator is triggered too and must stay silent, hence the "-" in every row.
+    QTest::newRow("selection") << "sel" << false << QStringList {"cut", "copy", "paste", "-", "selectAll"};
+    QTest::newRow("no selection") << "" << false << QStringList {"paste", "-", "selectAll"};
+    QTest::newRow("password field with selection")
+        << "sel" << true << QStringList {"(off)", "(off)", "paste", "-", "selectAll"};
+    QTest::newRow("password field without selection") << "" << true << QStringList {"paste", "-", "selectAll"};
+}
+
+void TstTextFieldActionsHandler::eachEntryEmitsItsSignal()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, password);
+    QFETCH(QStringList, emitted);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    Utils::TextFieldActionsHandler handler;
+    handler.setSelectedText(selection);
+    QMenu menu;
+    QCOMPARE(emittedPerEntry(handler, handler.createActions(&menu, password)), emitted);
 }
 
 void TstTextFieldActionsHandler::selectedTextNotifiesOnlyOnChange()
